Some blits into an RGB32 bitmap treat the destination's top byte as an alpha, although that byte has no meaning in this format. The worst case is a plain blit from an ARGB4444 source below full strength. The same translucent source pixel gives different colours depending on what an earlier operation left in that byte.

The colours should depend only on the source colour, the destination colour and the global alpha. As at full strength, the source's own alpha should not count. Where plain RGB565 and ARGB4444 blits, or single-colour blits through an ARGB4444 source, mix a pixel, its top byte should become 255.

The file's opening comment says that the top byte of a destination pixel has no meaning to this format, yet three places hand the whole destination word to a mix that interprets that byte. `FromRGB565::Blend` and `FromARGB4444::Blend` both call `MixLinearSrcAlpha`, and the ARGB4444 branch of `BlitColor` calls `VorbBlit_MixLinear`. Both of these are ARGB32 rules, so they are right for a destination that really stores alpha and wrong here.

The ARGB4444 plain blit is the serious one, because there the top byte changes the visible colour. `MixLinearSrcAlpha` multiplies the source alpha by the global alpha and works out a result alpha from the destination's top byte. If the result alpha is 255, it moves the colour by the product; otherwise it moves the colour by the global alpha alone. Which of the two weights applies therefore depends on a byte that nobody is supposed to look at.

Take the source pixel 0x4F00, which widens to 0x44FF0000, at global alpha 128 over black. The product of the alphas is 34. Over 0x00000000 the result alpha is 34, so the weight is 64/128 and the pixel becomes 0x227F0000. Over 0xFF000000 the result alpha is 255, so the weight is 17/128 and the pixel becomes 0xFF210000. Red is 127 in one case and 33 in the other, for the same source over the same black. With the new mix both destinations give 0xFF7F0000.

I have to choose which weight is the right one. `FromARGB4444::Full` stores the colour with a top byte of 255 and ignores the source alpha, so a plain blit is opaque at full strength. Forcing the destination's top byte to 255 before calling the old rule would also make the result deterministic, but a translucent source pixel would then jump from a weak tint at alpha 254 to its full colour at 255. Weighting by the global alpha alone approaches the full-strength result smoothly, so I take that.

For this I add `OpaqueMix7` next to `OpaqueMix`. It calls `MixRGB7` with `a >> 1` and sets the top byte to 255. I do not reuse `OpaqueMix` itself for the plain blits, because its 8-bit weight would shift RGB565 colours that are correct today. An RGB565 source already goes in with a top byte of 255, so its product equals the global alpha and both branches of the old rule pick the same seven-bit weight. Its colours therefore stay the same, and only the top byte changes, when the destination's was below 255. Fully opaque ARGB4444 pixels keep their colours for the same reason.

In `BlitColor` the colour is already correct, since `VorbBlit_MixLinear` and `OpaqueMix` both move the channels with `MixRGB8` at the same weight. Only the top byte differs. With the colour 0x00FFFFFF over 0x00000000 and a source alpha nibble of 8, the coverage is 136, and the present result is 0x88878787. It becomes 0xFF878787, which is what the general route gives an equal A8 coverage. Because both routes now use the same mix, one generic lambda can serve them, called with `Vorb_MaskARGB4444` for the type that `CoverBySource` leaves to the caller.

Some edges deserve attention. At global alpha 0 or 1 the seven-bit weight is 0, so the colours stay and the top byte becomes 255. In `BlitColor`, a pixel with coverage 0 also gets 255 there. A pixel with coverage 255 at full strength still receives `colour` exactly as passed, and I leave that alone. The comments that describe the old treatment of the top byte have to change along with the code.

A test should blit 0x4F00 at alpha 128 over 0x00000000 and 0xFF000000 and expect 0xFF7F0000 from both. It should also check that RGB565 colours match the present ones for several alphas, and that a single-colour ARGB4444 blit over a zero top byte yields 0xFF878787 for the example above.

@@ -4,7 +4,9 @@
  * blits, mask type. The row functions mostly supply per-pixel arithmetic: the word stored at full
  * strength, the blend below it and the key value, while shared templates walk the rows.
  * Single-colour, two-colour and fill operations use no table and pass their mixes as callables.
- * Mixes meant to be opaque go through OpaqueMix or its row form, which must agree with each other.
+ * Mixes meant to be opaque go through OpaqueMix or its row form, which must agree with each other,
+ * or through OpaqueMix7 where the weight has seven bits. None of them reads the destination's top
+ * byte.
  */
 #include "graphics/core/Vorb_BitmapRGB32.h"
 
@@ -32,6 +34,15 @@
     // The OR makes the top byte 255 whatever the mix left there, so the pixel counts as opaque
     // when a format with alpha later reads it as a source.
     return Vorb_PixelARGB32_Access::MixRGB8(d, c, w) | 0xFF000000u;
+}
+
+// Channels of d moved towards c by the global alpha a at seven bits of precision; the result is opaque.
+uint32_t OpaqueMix7(uint32_t d, uint32_t c, unsigned a)
+{
+    // Neither top byte takes part. The ARGB32 rules would read d's as an alpha and let it choose
+    // the weight, but here it only holds whatever the last operation left. With a = 128 a channel
+    // at 0 moving towards 255 becomes (255·64) >> 7 = 127.
+    return Vorb_PixelARGB32_Access::MixRGB7(d, c, a >> 1) | 0xFF000000u;
 }
 
 // OpaqueMix of a row towards one colour. d + ((c − d)·a >> 8) is ⌊(d·(256 − a) + c·a)/256⌋, and that sum
@@ -135,9 +146,7 @@
     static uint32_t Full(uint16_t s) { return 0xFF000000u | Vorb_ReadRGB565::Widen(s); }
     static uint32_t Blend(uint32_t d, uint16_t s, unsigned a)
     {
-        // The source goes in with a top byte of 255, whereas FromARGB4444 passes on the word just
-        // as Widen returns it.
-        return Vorb_PixelARGB32_Access::MixLinearSrcAlpha(d, Full(s), a);
+        return OpaqueMix7(d, Vorb_ReadRGB565::Widen(s), a);
     }
     // Compared before widening, so the key for such a source is a raw 16-bit pixel, not
     // 0x00RRGGBB.
@@ -158,7 +167,9 @@
     static uint32_t Full(uint16_t s) { return 0xFF000000u | Vorb_ReadARGB4444::Widen(s); }
     static uint32_t Blend(uint32_t d, uint16_t s, unsigned a)
     {
-        return Vorb_PixelARGB32_Access::MixLinearSrcAlpha(d, Vorb_ReadARGB4444::Widen(s), a);
+        // The source's own alpha is ignored, as in Full, so the result approaches the full-strength
+        // colour as a nears 255.
+        return OpaqueMix7(d, Vorb_ReadARGB4444::Widen(s), a);
     }
     // The top four bits are ignored: 0xF123 and 0x0123 both match the key 0x123.
     static unsigned Key(uint16_t s) { return s & 0x0FFFu; }
@@ -306,23 +317,21 @@
         return;
     }
     const auto opaque = [colour](uint32_t d, unsigned m) { return OpaqueMix(d, colour, m); };
+    const auto cover = [&](auto reader)
+    {
+        typedef decltype(reader) Mask;
+        Vorb_FormatBlits::Cover<Dst, typename Mask::Layout>(this, src, r, alpha, colour, Mask::Weight,
+                                                            opaque);
+    };
     // The first callable is a dedicated route for A8 sources, the second a general one taking a
     // mask reader. The result tells whether the source type was handled, which decides the
     // ARGB4444 case below.
     const bool drawn = Vorb_FormatBlits::CoverBySource(
-        src, alpha, [&] { return Vorb_ARGB32Rows::CoverA8Opaque(this, src, r, colour); },
-        [&](auto reader)
-        {
-            typedef decltype(reader) Mask;
-            Vorb_FormatBlits::Cover<Dst, typename Mask::Layout>(this, src, r, alpha, colour, Mask::Weight,
-                                                                opaque);
-        });
+        src, alpha, [&] { return Vorb_ARGB32Rows::CoverA8Opaque(this, src, r, colour); }, cover);
     if (!drawn && src->GetType() == VORB_TYPE_ARGB4444)
     {
-        // These keep the pixel's own top byte as its alpha.
-        Vorb_FormatBlits::Cover<Dst, Vorb_ReadARGB4444::Layout>(
-            this, src, r, alpha, colour, Vorb_MaskARGB4444::Weight,
-            [colour](uint32_t d, unsigned m) { return VorbBlit_MixLinear(d, colour, m); });
+        // CoverBySource leaves this type to the caller; its pixels are mixed by the same rule.
+        cover(Vorb_MaskARGB4444());
     }
 }
 
